The traffic counters do not always describe the link they count. When a link comes up between two syncs, its first stretch is counted as if no network were joined: the bad-frame share is the fallback value and WEP is ignored, so the totals depend on how often the adapter is asked. An access point can also count one station twice, or count more stations than the station list has slots, and the returned station count is then too high. The load should reflect the joined network from the start, and each station should count once, within the available slots.

The first fault is in the order of work inside sync(). It computes `from` as the later of m_now and the link's start, sets the load, advances the counters, and only at the very end stores the new time in m_now. load() takes no time argument. It learns about the joined network through joinedNetwork(), and that function returns nullopt when m_link.linked(m_now) is false. So while traffic is being counted, the link is judged at the time of the previous sync, not at the time the counting reaches.

For most syncs this makes no difference, because the link was already up at the previous one. It matters for the sync that first reaches past linkedFrom(). The comment's own example shows it: m_now is 1000, linkedFrom is 1500 and now is 2000. The call is correctly advance(500), but the load for those 500 milliseconds is taken at 1000, when the link is still down. joinedNetwork() is empty, and the load uses kBaseBadPermille, which is 20, with no WEP flag.

Suppose the network has quality 90 and a WEP key. By the rule in the comment on load(), the share should be (100 - 90) * 3 = 30 per mille, and the load should be marked as encrypted. Under the present lines the stretch is counted at 20 per mille and unencrypted. The error grows with the length of the stretch: with m_now 0, linkedFrom 1500 and now 101500, advance(100000) runs entirely on the wrong load. At kInfraRx, 30 frames per second, that is 3000 received frames, with a share of 60 bad ones where 90 would be right.

It also means that two callers see different totals for the same simulated time. One that syncs at exactly 1500 and again at 2000 gets the network's own load for the second step, while one that goes straight from 1000 to 2000 does not. The counters are documented as independent of how often they are read, so this is a defect and not a modelling choice.

The smallest sound cure is to move the clock first. sync() remembers the old value in `before`, sets m_now to std::max(now, before), and uses `before` only to compute `from`. Inside the counting branch m_now is greater than `from`, and `from` is at least linkedFrom(), so the link is up at the moment load() asks. In the example the load becomes 30 per mille with WEP on, and advance() still receives 500.

I considered letting load() skip the link check and call m_air.find() directly. That would repair the station case, but an access point's load also depends on associatedStations(), which asks m_air.clientsOf(*this). That answer probably depends on whether this adapter is already heard at its own m_now, so a stale clock could hide clients there too. Passing a time to load() and joinedNetwork() would mean changing their declarations and would still leave the question to the air unanswered. Moving m_now first covers these paths with one change.

The rest of sync() has to keep its meaning. A `now` earlier than m_now still leaves the clock where it is, because the maximum is taken against the old value. In that case m_now equals `before`, which is not greater than `from`, so nothing is counted. The sensitivity-test branch must hand the raised time to m_perSource.take(), not the raw argument, so it now takes m_now. That is the same value it receives today, and the heardOn() check after it stays as it is.

The second fault concerns the other input of the load, the number of stations at an access point. associatedStations() starts with whatever m_ap.associated() returns and then appends clients from the air while there is room. The size check applies only to the clients, so a long configured list passes through uncut. Nothing compares addresses either, so an adapter that has joined and whose address is also among the configured stations appears twice.

With configured stations A and B, and A also linked as an adapter, the present list is A, B, A. stationList() would return 3, and the load, which grows with the station count, would contain two shares for A: a kPerStationTx of 6 added twice instead of once. With 40 configured stations that the filter admits, the list holds 40 entries, while the driver contract gives the table WL_STATION_SLOTS, which is 32. stationList() returns slots.size(), so it would claim 40 filled slots in a table that has room for 32.

I route both sources through one small helper, addStation(), which appends an address only when a slot is free and the address is not yet in the list. The first example then gives A, B and a count of 2, and the second gives the first 32 configured stations and a count of 32. Configured stations still come before clients, and each source keeps its own order, so a list without duplicates that fits the table is unchanged. A linear std::find is enough for so few entries.

Clamping only the return value of stationList() would be the narrower alternative, but it would leave the load counting stations that the list does not show, and it would not remove the duplicates. Since both users go through associatedStations(), that is the right place for the rule. stationList() itself then needs no new logic, only a remark on why slots.size() is the number of slots filled.

A test should sync once across the moment a link to a WEP network comes up, and compare the tally with that of a twin adapter that is also synced exactly at linkedFrom(). The network's quality should not be one that happens to yield 20 per mille. Further cases should check that an earlier `now` changes no counter, that a station both configured and linked is listed once, and that 33 or more configured stations yield a count of 32. Existing expectations that pin error counters after one long step should be checked, because those values may legitimately change.

@@ -4,8 +4,9 @@
  * station config, the access-point state, the RF test state, the registers, the EEPROM image or
  * the traffic counters. The first successful open() loads the stored settings and starts a join,
  * and sync() is the only place m_now moves forward. Readings that depend on the link (channel,
- * rate, quality, SSID, BSSID, port status) are judged at m_now, and a value set in m_pins
- * overrides the simulated one.
+ * rate, quality, SSID, BSSID, port status) are judged at m_now, and so is the load that sync()
+ * counts traffic with, which is why sync() moves m_now before it counts. A value set in m_pins
+ * overrides the simulated reading.
  */
 #include "kx02app/SimAdapter.h"
 
@@ -88,6 +89,15 @@
 bool singleRate(int rate) {
     return rate == 1 || rate == 2 || rate == 4 || rate == 8 || rate == 16 || rate == 32 ||
            rate == 64;
+}
+
+// Appends a station to an access point's list unless it is already there or every slot of the
+// station table is taken. The list is short, so a linear search is enough.
+void addStation(std::vector<MacBytes>& stations, const MacBytes& station) {
+    if (stations.size() >= WL_STATION_SLOTS)
+        return;
+    if (std::find(stations.begin(), stations.end(), station) == stations.end())
+        stations.push_back(station);
 }
 
 } // namespace
@@ -151,29 +161,34 @@
     return 0;
 }
 
-// Time never runs backwards: an earlier `now` is raised to m_now. Counters advance from the later
-// of the last sync and the link's start. Example: m_now 1000, linkedFrom 1500, now 2000 gives
-// advance(500). During a sensitivity test the normal traffic stops and only test frames are
-// counted, and only when the PerSource is heard on the receive port.
+// Time never runs backwards: an earlier `now` leaves m_now where it is. Counters advance from the
+// later of the last sync and the link's start. Example: m_now 1000, linkedFrom 1500, now 2000
+// gives advance(500), with the load of the network joined at 2000. During a sensitivity test the
+// normal traffic stops and only test frames are counted, and only when the PerSource is heard on
+// the receive port.
 void SimAdapter::sync(std::int64_t now) {
-    now = std::max(now, m_now);
-    const std::int64_t from = std::max(m_now, m_link.linkedFrom());
-    if (m_rf.sensitivityTest == 0 && now > from) {
+    const std::int64_t before = m_now;
+    // Moved before anything is counted: load() judges the link at m_now, and a link that came up
+    // since `before` would otherwise still look down.
+    m_now = std::max(now, before);
+    const std::int64_t from = std::max(before, m_link.linkedFrom());
+    if (m_rf.sensitivityTest == 0 && m_now > from) {
         m_counters.setLoad(load());
-        m_counters.advance(now - from);
+        m_counters.advance(m_now - from);
     }
     if (m_rf.sensitivityTest != 0) {
-        const PerSource::Arrivals arrivals = m_perSource.take(now);
+        const PerSource::Arrivals arrivals = m_perSource.take(m_now);
         if (m_perSource.heardOn(m_rf.recvPort))
             m_counters.receiveTestFrames(arrivals.good, arrivals.damaged, m_perSource.frameBytes());
     }
-    m_now = now;
-}
-
-// Fields are tx rate, rx rate, bad frames per mille and WEP. For a joined network the per-mille
-// value comes from its quality: quality 90 gives (100 - 90) * 3 = 30. Without a network it falls
-// back to kBaseBadPermille. An access point's load grows with its station count, and Searching
-// gives the zero load.
+}
+
+// Fields are tx rate, rx rate, bad frames per mille and WEP. The link is judged at m_now, which
+// sync() has already moved to the end of the counted stretch. For a joined network the per-mille
+// value comes from its quality, quality 90 giving (100 - 90) * 3 = 30, and the WEP flag from its
+// key. When the air no longer has the network, the value falls back to kBaseBadPermille and the
+// flag to false. An access point's load grows with its station count, one share for each entry of
+// associatedStations(), and Searching gives the zero load.
 TrafficCounters::Load SimAdapter::load() const {
     constexpr int kInfraTx = 12, kInfraRx = 30, kAdHocTx = 6, kAdHocRx = 8;
     constexpr int kPerStationTx = 6, kPerStationRx = 9, kBaseBadPermille = 20;
@@ -199,7 +214,9 @@
     return {};
 }
 
-// Empty when the link is not up at m_now, and also when the air no longer has the target.
+// Empty when the link is not up at m_now, and also when the air no longer has the target. While
+// sync() counts traffic, m_now is already the new time, so a link that came up since the last sync
+// has its network here.
 std::optional<Scenario::Network> SimAdapter::joinedNetwork() const {
     if (!m_link.linked(m_now))
         return std::nullopt;
@@ -497,14 +514,15 @@
     return firmwareAp || m_link.target().kind == LinkKind::AccessPoint;
 }
 
-// Configured stations are filtered by the filter mode first. Clients heard on the air are then
-// added only while the list holds fewer than WL_STATION_SLOTS.
+// Configured stations that pass the filter mode come first, then the clients heard on the air.
+// The list never holds more than WL_STATION_SLOTS, and an address found in both sources is listed
+// once. Example: configured A and B with A also linked as a client gives A, B.
 std::vector<MacBytes> SimAdapter::associatedStations() const {
-    std::vector<MacBytes> stations = m_ap.associated(m_config.get(Setting::ApFilterMode));
-    for (const MacBytes& client : m_air.clientsOf(*this)) {
-        if (stations.size() < WL_STATION_SLOTS)
-            stations.push_back(client);
-    }
+    std::vector<MacBytes> stations;
+    for (const MacBytes& station : m_ap.associated(m_config.get(Setting::ApFilterMode)))
+        addStation(stations, station);
+    for (const MacBytes& client : m_air.clientsOf(*this))
+        addStation(stations, client);
     return stations;
 }
 
@@ -541,6 +559,7 @@
         for (const MacBytes& station : associatedStations())
             slots.push_back({true, station});
     }
+    // associatedStations() keeps to the table's slots, so every entry is encoded and counted.
     SlotTable::encode(slots, {buffer, WL_STATION_LIST_BYTES});
     return static_cast<std::int32_t>(slots.size());
 }
